The rule that a plan's first point ends no leg is spelled out twice inside the loop of CalculateLegs: once for a leg taken over from the kept plan and once for a leg calculated afresh. ClearCalculation sets the same five fields to -1 a third time. Anyone who changes what "no leg" means has to find all three places, and a miss would make the first point depend on how its leg was obtained. Please state the rule in one place and apply it to the first point once per calculation. Calculated results must stay exactly as they are.

CalculateLegs stores the values of a leg on the point where the leg ends, so the first point of a plan has none. It says so by setting legCourse, legDistance, tas, groundSpeed and heading to -1. That happens inside the loop under i == 0, in two forms. The branch that takes a leg over from the kept plan writes through a reference to points[0]. The branch that calculates the leg copies from into a local named first, sets the five fields there and assigns the copy back to points[0]. ClearCalculation writes the same five assignments for every point before it clears legMinutes and the rest.

The cause of the repetition is where the rule sits. The first point ends no leg whether the leg after it is reused or recalculated, yet the loop decides between those two cases first and then has to state the rule in each of them. The two forms also look different enough that a reader must compare them field by field to see that they agree. If one of them gained or lost a field, a calculation with Reuse::UnchangedPoints could show another first point than a full calculation of the same plan.

I want one small function in an unnamed namespace, ClearLegInto, that sets the five fields, placed directly before ClearCalculation. ClearCalculation calls it for every point, and CalculateLegs calls it once for points[0] before the loop starts. Both i == 0 blocks then have no purpose and go away. A file-local function is right here because it needs no member of FlightplanWorker, and the header can stay as it is.

Calling the function from both i == 0 blocks would remove the repeated assignments but keep the repeated condition, so moving the step in front of the loop is the better half of the change. Calling ClearCalculation on the first point is not an option: it also clears legMinutes and the weather fields, and the weather at the first point is the wind its leg begins in. For the same reason ClearLegInto leaves legMinutes and fuel alone, and its comment says so. Neither i == 0 block touches those two today, and clearing them would change a result.

The order needs a check, because from is now copied from a point whose five fields are already -1. QWaypoint declares CalcWindCorrection as giving the heading and ground speed of the leg and leaving both unchanged when it returns false. Its course, airspeed and wind come in as arguments, so it probably reads none of the cleared fields. The heading and ground speed it computes stay in the local from, which is no longer written back to points[0]. Today they are overwritten with -1 before the write-back, so the stored point is the same.

Take a plan of two points whose first point arrives with legCourse 90, legDistance 40 and legMinutes 12. Under the present lines, a freshly calculated leg copies that point, sets the five fields to -1 and stores it, so legCourse and legDistance are -1 and legMinutes is still 12. Under the new lines the five fields are -1 before the loop runs, nothing writes to points[0] afterwards, and legMinutes is again 12. A leg taken over from the kept plan gives the same first point both ways.

A plan of a single point is the case that moving the step could break. There legs is 0, the loop body never runs, and a legCourse of 90 on that point stays 90 today. An unconditional call before the loop would turn it into -1. I therefore guard the call with legs > 0, which keeps that point as it is and also keeps points[0] from being read when there are no points.

Tests should pin the first point after a full calculation and after one with Reuse::UnchangedPoints: the five fields are -1 in both, while a legMinutes and fuel set beforehand survive. A one-point plan should keep its leg fields. ClearCalculation should still leave -1 in all five fields and in legMinutes for every point. No caller has to change, since no signature or signal is affected.

@@ -151,14 +151,25 @@
     return false;
 }
 
+namespace {
+
+// No leg ends at the point: no course, distance, speeds or heading. Its leg time and fuel are
+// left as they are.
+void ClearLegInto(QWaypoint& point)
+{
+    point.legCourse = -1.0f;
+    point.legDistance = -1.0f;
+    point.tas = -1;
+    point.groundSpeed = -1;
+    point.heading = -1;
+}
+
+} // namespace
+
 void FlightplanWorker::ClearCalculation(QVector<QWaypoint>& points)
 {
     for (QWaypoint& point : points) {
-        point.legCourse = -1.0f;
-        point.legDistance = -1.0f;
-        point.tas = -1;
-        point.groundSpeed = -1;
-        point.heading = -1;
+        ClearLegInto(point);
         point.legMinutes = -1;
         point.fuel = -1;
         // The weather belongs to the calculation too: none is shown for a point it did not reach.
@@ -441,6 +452,10 @@
     // A leg between two points that follow each other unchanged in the kept plan, flown by the same
     // aircraft, has the values it had there.
     const bool sameAircraft = m_keptCruiseSpeed == aircraft.cruiseSpeed && m_keptFuelFlow == aircraft.fuelFlow;
+    // The first point ends no leg; the point of a plan without legs is left as it is.
+    if (legs > 0) {
+        ClearLegInto(points[0]);
+    }
     for (int i = 0; i < legs; ++i) {
         const int was = sameAircraft && i + 1 < keptAt.size() ? keptAt.at(i) : -1;
         const int wasTo = was >= 0 ? keptAt.at(i + 1) : -1;
@@ -455,14 +470,6 @@
             to.groundSpeed = leg.groundSpeed;
             to.legMinutes = leg.legMinutes;
             to.fuel = leg.fuel;
-            if (i == 0) {
-                QWaypoint& first = points[0];
-                first.legCourse = -1.0f;
-                first.legDistance = -1.0f;
-                first.tas = -1;
-                first.groundSpeed = -1;
-                first.heading = -1;
-            }
             continue;
         }
         QWaypoint from = points.at(i);
@@ -479,17 +486,6 @@
                               : QStringLiteral("the cross wind is stronger than the cruise speed");
         } else if (from.groundSpeed <= 0) {
             failure = QStringLiteral("no ground speed against the head wind");
-        }
-
-        if (i == 0) {
-            // The first point ends no leg.
-            QWaypoint first = from;
-            first.legCourse = -1.0f;
-            first.legDistance = -1.0f;
-            first.tas = -1;
-            first.groundSpeed = -1;
-            first.heading = -1;
-            points[0] = first;
         }
 
         to.legCourse = static_cast<float>(course);
